The generator's tests always take its default number of wrong rows and leave the planting of usual causes on, so a log without planted causes is never checked. Cover that case: with planting off and a different number of wrong rows requested, exactly those rows should disagree with the tariff. Otherwise either option could stop working without any test noticing.

`generateTwoYears` builds its own `sample::Options` and sets `dir`, `years`, `end` and `seed`. It leaves `wrongRows` and `plantCauses` at the defaults of the struct, which are 5 and true, and a test that calls it cannot ask for anything else. If `sample::generate` ignored `plantCauses`, or always wrote five wrong rows whatever `wrongRows` said, a test built on this helper would get the same log as before and would still pass.

I let the helper take a `sample::Options` by value, defaulting to `{}`, and set the four fixed fields on that copy. Calls with two arguments still compile and still get the struct's own defaults. I considered adding an `int` and a `bool` parameter instead, but their default values would repeat 5 and true in the test, and a bare `3, false` at the call site says little. Filling in a complete `Options` inside the new test would also work, but it would duplicate the end date and seed that the helper exists to hold.

The new test asks for `wrongRows = 3` and `plantCauses = false`. I choose three because it differs from the default, so a generator that ignores the number fails the size check. Today a call to `generateTwoYears(dir, prompts)` runs with 5 and true, so the wrong lines include planted ones as well. With the new options, `result.planted` must be empty and `result.wrongLines` must hold three entries. I do not use zero: an entirely clean log is a separate case, and with three rows the test also shows that the pass still finds the rows that are wrong.

Checking only the generator's own `Result` would be weak, because `Result` could claim three wrong lines while the log holds others. The test therefore loads the log and runs `RunPeriodPass` over 2000, 2001 and 2002, since two years ending on 10 March 2002 begin in March 2000. Month 0 in `ShowPeriod` selects the whole year. With the validation flag on, each mismatching connection becomes the current row, so `rowsMadeCurrent` gives the grid rows. `recordOfRow` maps a grid row to a 0-based record index, and adding one gives the 1-based line number that `wrongLines` uses. A mismatch in record 41, for example, must appear as line 42.

The comparison of `reported` with `wrongLines` is exact, so a planted row that is billed but not declared fails, and so does a declared row that actually agrees with the tariff. I also compare the sum of the walked impulses with `result.impulses`, which is defined as what the tariff gives for all connections and so must not depend on the wrong rows. I make no claim about whether these three rows have an explanation: with planting off the generator probably draws different rows, and that question is separate from the two options.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Two years of sample data ending on 10 March 2002, the same every run.
-sample::Result generateTwoYears(const TempDir& dir, RecordingPrompts& prompts)
+// Two years of sample data ending on 10 March 2002, the same every run. The directory, the years
+// and the seed are set here; whatever else `options` holds is the caller's choice.
+sample::Result generateTwoYears(const TempDir& dir, RecordingPrompts& prompts, sample::Options options = {})
 {
     // A fixed seed and end date make every run produce the same log, so the exact counts and line
     // numbers checked below hold from run to run.
-    sample::Options options;
     options.dir = dir.path();
     options.years = 2;
     options.end = {2002, 3, 10};
@@ -163,6 +163,37 @@
     }
 }
 
+// With the planting off, the rows asked for as wrong are the only ones that differ.
+TEST(GeneratorTest, WithoutPlantedCausesOnlyTheWrongRowsDiffer)
+{
+    TempDir dir;
+    RecordingPrompts prompts;
+    sample::Options options;
+    // Not the default number, so a generator that ignored it would fail here.
+    options.wrongRows = 3;
+    options.plantCauses = false;
+    const sample::Result result = generateTwoYears(dir, prompts, options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.planted.empty());
+    EXPECT_EQ(result.wrongLines.size(), 3u);
+
+    ConnectionLog log = LoadLog(dir.path(), prompts);
+    ASSERT_EQ(log.RecordCount, result.lines);
+    std::vector<std::int64_t> reported;
+    std::int64_t impulses = 0;
+    const auto rs = slovakRegional();
+    for (std::uint16_t year = 2000; year <= 2002; ++year) {
+        const PeriodResult period = ShowPeriod(log, 0, year, rs);
+        LogPeriodHost host(dir.path(), sample::kTariffName, log, period.rows, true);
+        ImpulseComputation comp(prompts);
+        impulses += comp.RunPeriodPass(host, rs).impulses;
+        for (std::int32_t row : host.rowsMadeCurrent())
+            reported.push_back(recordOfRow(log, row) + 1);
+    }
+    EXPECT_EQ(reported, result.wrongLines);
+    EXPECT_EQ(impulses, result.impulses);
+}
+
 TEST(GeneratorTest, SameSeedSameFilesAndExactLineCounts)
 {
     TempDir a, b;
